When reading a voice file stops because of an I/O error, read_voice_file gives the reason it would give for a file that has run out: it says the file is empty, or that it ends inside the index or inside a page. A user with a failing disk or a dropped network share is then told that a good file is damaged. A read that fails should be reported as a read failure, saying where it happened and giving the system's reason when there is one. Files that really are empty, cut short or wrongly tagged must keep their present messages.

read_voice_file takes its data through read_bytes, and each place judges the result by the count alone. The contract of read_bytes is that the count is short only at the end of the file or on an error. The present code treats every short count as the first of those two, so an I/O error is described as a fault in the file's contents.

The wrong text is most misleading at the start. If the very first read fails on an I/O error, got is 0, tag is an empty string_view, and it equals the zero-length prefix of WAVEDATA. The condition got < 8 then sends the code into the tag refusal, where got == 0 selects "the file is empty". The file may hold hundreds of pages, yet the user is told that it holds nothing.

The index and the pages have the same flaw. Suppose the index record of the second clip cannot be read because the disk returns EIO. The user gets "the file ends inside the index of its clips (clip 2)". If the failure comes at the fifth of twelve pages, the text is "the file ends inside page 5 of 12 of its clips". Both invite the user to throw away or rebuild a file that has nothing wrong with it.

This matters because the text is the only explanation the function hands back: refuse stores it in *problem and returns nullopt. The engine's operations pass &problem along with WAVE_AREA_PAGES, so the text probably reaches the person who chose the file. The result stays nullopt in every one of these cases, since a file that cannot be read in full cannot be accepted. Only the stated reason has to change.

The stream already knows the difference. After a short read, std::ferror is nonzero for an error and zero for a plain end of file. I put that test into one small helper, read_part, which calls read_bytes and returns the count together with a failed flag. Repeating std::ferror at each read would also work, but the system's error number has to be picked up at the same moment, and that is easy to get wrong when it is written out three times.

For the system's reason, read_part sets errno to 0 before the read and copies it straight afterwards, before any other call can change it. The number is kept only when the read failed, so a stray errno on a good read has no effect. read_bytes probably wraps fread and leaves errno alone, but I do not want the message to depend on that. When the number is 0, read_failure leaves the reason out and still says where the reading stopped. I turn the number into words with std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The first read needs some care about which verdict wins. If the characters that did arrive already differ from WAVEDATA, the file is no voice file, whatever stopped the read after them. With "RIFF" read and then an error, the present text about the file starting with 'RIFF' is true and more useful than a report of the failure. So I name that comparison wrong_tag and report the read failure only when wrong_tag is false. An error before any character has arrived leaves wrong_tag false, and so it is reported as a failure.

The tag refusal itself keeps its meaning, because its condition becomes wrong_tag || got < 8, the same two tests as before. A healthy file of zero bytes still reaches it with got equal to 0 and still says that it is empty. A file that really ends after "WAVE" still lands there through got < 8. I keep got as a variable of its own, because the check that the count of clips is complete probably uses it further down. A failed read with a matching tag returns before any such check.

With the new code the three examples read differently. On EIO, which a typical Linux system words as "Input/output error", the first gives "the file cannot be read at its start: Input/output error". The second gives "the file cannot be read at the index record of clip 2: Input/output error", and the third "the file cannot be read at page 5 of 12 of its clips: Input/output error". Clip and page numbers still count from 1, as they do in the messages about a file that ends.

One alternative is to reword the existing messages so that they cover both causes, for example "the file ends or cannot be read". That would blur the message for files that really are cut short, which is probably the more common case, and it would still not tell the user whether to fetch the file again or to look at the disk. Changing read_bytes to report errors itself would reach its other users as well, for a need that lies entirely in this reader's wording.

Nothing changes for callers that pass today. The signature, the returned VoiceFile and the point at which each problem is found stay as they are, and a full read never sets failed, because read_part requires a short count first. The comment at the top of the file should mention the two causes of a short read, since it describes how failures are reported.

Tests should pin the end-of-file texts first: an empty file, a file cut inside the index, one cut inside a page, and one starting with "RIFF". The failure itself is harder to provoke, since the function takes a path and opens only regular files. On Linux, /proc/self/mem presents itself as a regular file and normally fails a read at offset 0 with EIO, which would cover the first read. A failure in the index or in a page needs a file system that returns errors on demand, so I would check that the new text there uses the same clip and page numbers as the text beside it.

@@ -4,15 +4,19 @@
  * summed page count passes max_pages are the pages read, and each PAGE_CHARS page holding '$' or
  * '*' is refused. Every failure goes through refuse, which stores a reason in *problem (or in a
  * discarded local when problem is null) and returns nullopt. The FILE is held by a unique_ptr with
- * FileCloser, so each early return closes it.
+ * FileCloser, so each early return closes it. A read that comes up short has one of two causes,
+ * and the reason names the right one: the file has ended, or an I/O error stopped the reading
+ * (read_part tells them apart, read_failure words the second).
  */
 #include "formats/voice_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formats/file_io.h"
@@ -39,6 +43,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The outcome of one read. read_bytes gives a short count at the end of the file and on an I/O
+// error alike; failed is set for the error only, so a short count without it means the file ended.
+struct PartRead {
+  std::size_t count = 0;
+  bool failed = false;
+  int error = 0;  // the system's error number of the failure (0 when it gave none)
+};
+
+PartRead read_part(std::FILE* file, void* into, std::size_t size) {
+  PartRead part;
+  errno = 0;
+  part.count = read_bytes(file, into, size);
+  const int error = errno;  // taken before another call can change it
+  part.failed = part.count != size && std::ferror(file) != 0;
+  if (part.failed) part.error = error;
+  return part;
+}
+
+// The reason for a failed read: where the reading stopped and, when the system gave an error
+// number, its words for it. It claims nothing about the file's contents.
+std::string read_failure(const PartRead& part, const std::string& place) {
+  std::string text = "the file cannot be read at " + place;
+  if (part.error != 0) text += ": " + std::generic_category().message(part.error);
+  return text;
+}
+
 // No '$' or '*': voice page text can travel inside a "$...*" frame unchanged (clips are
 // taken as they are otherwise).
 bool is_page_text(std::string_view page) {
@@ -59,11 +89,16 @@
   std::unique_ptr<std::FILE, FileCloser> file(open_regular_file(path));
   if (!file) return refuse("the file cannot be opened as a regular file");
   unsigned char head[10];
-  const std::size_t got = read_bytes(file.get(), head, sizeof head);
+  const PartRead start = read_part(file.get(), head, sizeof head);
+  const std::size_t got = start.count;
   const std::string_view tag(reinterpret_cast<const char*>(head), std::min<std::size_t>(got, 8));
+  const bool wrong_tag = tag != std::string_view("WAVEDATA").substr(0, tag.size());
+  // Characters that differ from WAVEDATA settle the matter, whatever stopped the read after them.
+  // Without such a difference, a failed read is reported as just that.
+  if (start.failed && !wrong_tag) return refuse(read_failure(start, "its start"));
   // tag is compared with the same-length prefix of WAVEDATA, so a file cut short inside a correct
   // tag still lands here through got < 8. Unprintable bytes are shown as '?' in the message.
-  if (tag != std::string_view("WAVEDATA").substr(0, tag.size()) || got < 8) {
+  if (wrong_tag || got < 8) {
     std::string shown;
     for (const char c : tag) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     return refuse(got == 0 ? "the file is empty"
@@ -80,7 +115,10 @@
   std::int64_t total_pages = 0;
   for (int i = 0; i < count; ++i) {
     unsigned char record[6];
-    if (read_bytes(file.get(), record, sizeof record) != sizeof record)
+    const PartRead part = read_part(file.get(), record, sizeof record);
+    if (part.failed)
+      return refuse(read_failure(part, "the index record of clip " + std::to_string(i + 1)));
+    if (part.count != sizeof record)
       return refuse("the file ends inside the index of its clips (clip " + std::to_string(i + 1) + ")");
     const int number = little_endian(record, 2);
     const std::int32_t size = little_endian(record + 2, 4);
@@ -102,7 +140,11 @@
   voice.pages.reserve(static_cast<std::size_t>(total_pages));
   for (std::int64_t k = 0; k < total_pages; ++k) {
     std::string page(PAGE_CHARS, '\0');
-    if (read_bytes(file.get(), page.data(), page.size()) != page.size())
+    const PartRead part = read_part(file.get(), page.data(), page.size());
+    if (part.failed)
+      return refuse(read_failure(part, "page " + std::to_string(k + 1) + " of " +
+                                           std::to_string(total_pages) + " of its clips"));
+    if (part.count != page.size())
       return refuse("the file ends inside page " + std::to_string(k + 1) + " of " +
                     std::to_string(total_pages) + " of its clips");
     if (!is_page_text(page))
